Building the text of a failed tool run repeats the same read-and-format steps for standard output and standard error, with an empty format string carried along for both. Simplify this so each stream is handled the same way, keeping message, evaluation order and errors unchanged.

When the run fails, the code looks up `ZembricException` and then asks `failure_message` for the text. That function creates an empty str, reads `stdout`, formats it, reads `stderr`, formats it, and joins the two with a line feed. The two read-and-format pairs differ only in the attribute name. The `empty` object exists only to serve as the format specification, yet it adds one more link to the chain of null checks.

I want one small template, `formatted<N>`, that does what `f"{obj.<N>}"` does: read the attribute, then format it. `PyObject_Format` accepts a null format specification and documents that as equivalent to `format(obj)`, so the empty str is no longer needed. With that helper, what is left of `failure_message` is two calls and a join. I prefer to put those directly under step 6 of the runner, whose comment already spells out the f-string, rather than keep a second function with a single use. `rt::getattr` already takes the name as an `rt::Text` template argument, so the helper can pass `N` straight through.

The order has to stay as it is: the exception class first, then `stdout` read and formatted, then `stderr` read and formatted. Each step runs only if the previous one succeeded, so a failing attribute read or `__format__` still returns null with its own exception set. The two formatted strings now live until the runner returns, which is harmless.

For a failed run with `stdout` equal to `"a"` and `stderr` equal to `"b"`, both versions give `"a\nb"`. If `stderr` is `None`, both give `"a\nNone"`. A test should pin down those two messages. It should also use a result object whose attributes record their reads and whose `__format__` records its argument: it should see `stdout` handled completely before `stderr`, and an empty str as the specification each time.

@@ -27,15 +27,11 @@
 
 namespace ex = rt::expr;
 
-// The text of a failed run: standard output, a line feed, standard error, each as f"{...}".
-rt::Ref failure_message(PyObject* result) noexcept {
-    rt::Ref empty = rt::Ref::steal(PyUnicode_FromStringAndSize(nullptr, 0));
-    rt::Ref out = empty ? rt::getattr<"stdout">(result) : rt::Ref();
-    rt::Ref out_text = rt::Ref::steal(out ? PyObject_Format(out.get(), empty.get()) : nullptr);
-    rt::Ref err = out_text ? rt::getattr<"stderr">(result) : rt::Ref();
-    rt::Ref err_text = rt::Ref::steal(err ? PyObject_Format(err.get(), empty.get()) : nullptr);
-    if (!err_text) return {};
-    return rt::Ref::steal(PyUnicode_FromFormat("%U\n%U", out_text.get(), err_text.get()));
+// f"{obj.<N>}", a new reference or null with the exception set.
+template <rt::Text N>
+rt::Ref formatted(PyObject* obj) noexcept {
+    rt::Ref value = rt::getattr<N>(obj);
+    return rt::Ref::steal(value ? PyObject_Format(value.get(), nullptr) : nullptr);
 }
 
 // zembric(*args: str) -> str
@@ -62,7 +58,9 @@
     if (!failed) return rt::getattr<"stdout">(result.get()).release();
     // 6. failure: ZembricException(f"{stdout}\n{stderr}")
     rt::Ref exception_class = fn.global<"ZembricException">();
-    rt::Ref message = exception_class ? failure_message(result.get()) : rt::Ref();
+    rt::Ref out = exception_class ? formatted<"stdout">(result.get()) : rt::Ref();
+    rt::Ref err = out ? formatted<"stderr">(result.get()) : rt::Ref();
+    rt::Ref message = rt::Ref::steal(err ? PyUnicode_FromFormat("%U\n%U", out.get(), err.get()) : nullptr);
     rt::Ref exception = rt::Ref::steal(message ? PyObject_CallOneArg(exception_class.get(), message.get()) : nullptr);
     return exception ? rt::raise(exception.get()) : nullptr;
 }
